The update-conflict tests leave parts of the comparison loosely pinned. The fixture can only caption `KMS`, so no other column is ever reported under a caption. A conflict that points at the wrong descriptor goes unnoticed when two fields hold the same typed text. `SameFieldValue` has no checks of its own, and `UpdateWritesFields` is not tried on a page without fields or with only an FDM field.

Please let a test case give any field a caption, tie each reported conflict to its own descriptor, and cover these comparisons directly. A regression should then name the rule it breaks.

The fixture builds one `TsDesc` per `Field`, and a `Field` holds only a name, a value kind, a loaded text and a typed text. The caption is not part of the case. `descsOf` decides it by comparing `f.name` with `KMS`: that column gets `Kms` and every other column gets an empty `txtInfo`. The rule that `UpdateConflict::name` is the caption, else the column, is therefore tried with a caption on one column only, and the reason for the caption sits far from the row that expects it.

The simplest cure is to make the caption part of the case. I add a fifth member to `Field`, `caption`, with an empty default, and `descsOf` copies it into `txtInfo`. `Field` remains an aggregate, so a row that lists four values still compiles and simply gets no caption. A lookup table of captions inside `descsOf` would also work, but it would keep the input hidden from the reader of the row, which is the present awkwardness.

Removing the special case has one consequence. A row that expects `Kms|` must now say so in its fields. That concerns the first row, with 36073 loaded and 40000 typed, and the row with two conflicts in page order. Both get `"Kms"` as their fifth value, and their expected strings stay as they are. A `KMS` row that expects an empty list never prints a name, so it can do without a caption.

With the caption in the case, a new row can use `PrixVente` with the caption `Prix de vente`, loaded as 12345.00, typed as 12400.00 and stored as 12345.01. The values are those of the existing row for a difference of one cent. Under the present fixture the reported name can only be `PrixVente`. With the new member the expected string becomes `Prix de vente|12345.00|12345.01|12400.00`. The two rows side by side show both halves of the naming rule on the same numbers.

The second weakness is the check on `c.field`. Today the loop compares only `CurrentValue` of the indexed descriptor with `c.typed`. That says little when two fields hold the same typed text. Take `CV` loaded as 5 and `KMS` loaded as 1, both typed as 2, with 5 and 3 stored. The conflict is on `KMS`, at index 2, because index 0 is the record's id. If the function reported index 1 with the texts of `KMS`, the present check would compare 2 with 2 and pass, and the joined string would be right as well.

I therefore check the descriptor as a whole. The name must equal its caption, or its column when the caption is empty, the loaded text must equal its `SavedValue`, and the typed text must equal its `CurrentValue`. In the same example, the wrong index 1 would give the expected name `CV` against the reported `Kms`, and the case would fail. I considered adding the index to the expected strings, but that would touch every row with a conflict and would make the rows harder to read. Comparing with the descriptor gives the same protection in one place.

The index itself also deserves a check before it is used. `UpdateConflict::field` defaults to -1, and casting that to `size_t` before `operator[]` reads far outside the vector. A `QVERIFY` that the index is above 0 and below `descs.size()` turns such a mistake into an ordinary failure. The lower bound is 0 exclusive because the id descriptor is never typed into, so a conflict on it would be wrong too.

One more row puts a field that only the other user changed between two real conflicts. `PrixVente` stays at 10.00 on this side while 11.00 is stored, and `KMS` and `Commentaires` on either side of it are both in conflict. The expected list holds the two outer fields in page order. An implementation that counted only written fields, instead of descriptors, would report the wrong index for `Commentaires`, and the stricter loop would catch it.

Two further rows cover the case where both users typed the same value but the server writes it differently. For a decimal, 12400 is typed and 12400.00 is stored. For yes/no, `False` is typed and `FALSE` is stored. Neither is a conflict, because the header compares decimals as numbers and yes/no without case. The existing rows try these two forms against the loaded value, whereas the new ones try them against the typed value, which is the other comparison that can clear a conflict.

`SameFieldValue` is declared in the header with a precise contract, yet these tests reach it only through `FindUpdateConflicts`, if at all. A small data-driven test states the contract by kind. For example, 12000 and 12000.00 are the same as decimals but different as text, and `True` matches `TRUE` while `a voir` does not match `A VOIR`. Each pair is compared in both orders, since the answer should not depend on which text comes first. I leave out an integer written with decimals, because the header's example does not say clearly whether it is meant for that kind.

`UpdateWritesFields` gets two more negative checks. A page with no fields besides the id has nothing to write. A page whose only change is `FrevoPrevFDM`, from 1.00 to 2.00, has nothing to write either, which agrees with the existing conflict row that calls FDM never written. If the two functions ever disagreed on that column, a page could be treated as having values to compare when it has none.

All of this should hold with the program as it stands, because each expectation comes from the header's comments or from a row that already exists with the same rule. I add no row for normalising dates, since the reply format for them would still have to be checked; the date pairs in the new comparison test are either identical or a different day. No existing row is dropped, and the present check on the typed text survives inside the stricter loop. The only behaviour that moves is in the fixture, where a caption now appears exactly when a case asks for one.

@@ -13,6 +13,7 @@
     QString name;
     int tInfo;
     QString loaded, typed;
+    QString caption = QString(); // empty: the field has none and goes by its column
 };
 using Fields = QList<Field>;
 
@@ -23,7 +24,7 @@
     for (const Field& f : fields) {
         TsDesc d;
         d.vInfo = f.name;
-        d.txtInfo = f.name == u"KMS" ? QStringLiteral("Kms") : QString();
+        d.txtInfo = f.caption;
         d.tInfo = f.tInfo;
         d.tControl = 109;
         d.SavedValue = f.loaded;
@@ -48,7 +49,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("changed by the other, typed by this one")
-            << Fields{{"KMS", 4, "36073", "40000"}} << "<idVO>7</idVO><KMS>38 000</KMS>"
+            << Fields{{"KMS", 4, "36073", "40000", "Kms"}} << "<idVO>7</idVO><KMS>38 000</KMS>"
             << QStringList{"Kms|36073|38000|40000"};
         QTest::newRow("stored as loaded")
             << Fields{{"KMS", 4, "36073", "40000"}} << "<KMS>36 073</KMS>" << QStringList{};
@@ -63,6 +64,13 @@
         QTest::newRow("a cent apart")
             << Fields{{"PrixVente", 5, "12345.00", "12400.00"}} << "<PrixVente>12345.01</PrixVente>"
             << QStringList{"PrixVente|12345.00|12345.01|12400.00"};
+        QTest::newRow("named by its caption")
+            << Fields{{"PrixVente", 5, "12345.00", "12400.00", "Prix de vente"}}
+            << "<PrixVente>12345.01</PrixVente>"
+            << QStringList{"Prix de vente|12345.00|12345.01|12400.00"};
+        QTest::newRow("the other typed the same, stored in the server's form")
+            << Fields{{"PrixVente", 5, "12345.00", "12400"}} << "<PrixVente>12400.00</PrixVente>"
+            << QStringList{};
         QTest::newRow("emptied by the other")
             << Fields{{"Commentaires", 2, "A VOIR", "VU"}} << "<Commentaires></Commentaires>"
             << QStringList{"Commentaires|A VOIR||VU"};
@@ -71,6 +79,9 @@
             << QStringList{"Commentaires|a voir|A VOIR|VU"};
         QTest::newRow("yes/no case does not") << Fields{{"Garantie", 3, "True", "False"}}
                                               << "<Garantie>TRUE</Garantie>" << QStringList{};
+        QTest::newRow("yes/no, the other typed the same")
+            << Fields{{"Garantie", 3, "True", "False"}} << "<Garantie>FALSE</Garantie>"
+            << QStringList{};
         QTest::newRow("entities decoded as a load does")
             << Fields{{"Commentaires", 2, "A & B", "C"}} << "<Commentaires>A &amp; B</Commentaires>"
             << QStringList{};
@@ -79,9 +90,18 @@
         QTest::newRow("never written: FDM") << Fields{{"FrevoPrevFDM", 5, "1.00", "2.00"}}
                                             << "<FrevoPrevFDM>9.00</FrevoPrevFDM>" << QStringList{};
         QTest::newRow("two in page order")
-            << Fields{{"Commentaires", 2, "A", "B"}, {"KMS", 4, "1", "2"}}
+            << Fields{{"Commentaires", 2, "A", "B"}, {"KMS", 4, "1", "2", "Kms"}}
             << "<KMS>3</KMS><Commentaires>C</Commentaires>"
             << QStringList{"Commentaires|A|C|B", "Kms|1|3|2"};
+        QTest::newRow("one of two typed alike")
+            << Fields{{"CV", 4, "5", "2"}, {"KMS", 4, "1", "2", "Kms"}}
+            << "<CV>5</CV><KMS>3</KMS>" << QStringList{"Kms|1|3|2"};
+        QTest::newRow("either side of a field left alone")
+            << Fields{{"KMS", 4, "1", "2", "Kms"},
+                      {"PrixVente", 5, "10.00", "10.00"},
+                      {"Commentaires", 2, "A", "B"}}
+            << "<KMS>3</KMS><PrixVente>11.00</PrixVente><Commentaires>C</Commentaires>"
+            << QStringList{"Kms|1|3|2", "Commentaires|A|C|B"};
     }
     void conflicts() {
         QFETCH(Fields, fields);
@@ -94,13 +114,47 @@
         XmlPosition(reply, u"tVO");
         QStringList found;
         for (const UpdateConflict& c : FindUpdateConflicts(descs, XmlChildIndex(reply))) {
-            QCOMPARE(descs[static_cast<size_t>(c.field)].CurrentValue, c.typed);
+            // Index 0 is the record's id, which nobody types.
+            QVERIFY(c.field > 0 && static_cast<size_t>(c.field) < descs.size());
+            const TsDesc& d = descs[static_cast<size_t>(c.field)];
+            QCOMPARE(c.name, d.txtInfo.isEmpty() ? d.vInfo : d.txtInfo);
+            QCOMPARE(c.loaded, d.SavedValue);
+            QCOMPARE(c.typed, d.CurrentValue);
             found << QStringList{c.name, c.loaded, c.stored, c.typed}.join(u'|');
         }
         QCOMPARE(found, expected);
     }
 
+    // `tInfo`: 1 date, 2 text, 3 yes/no, 4 integer, 5 decimal.
+    void sameValue_data() {
+        QTest::addColumn<int>("tInfo");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("decimal, two forms") << 5 << "12000" << "12000.00" << true;
+        QTest::newRow("decimal, a cent apart") << 5 << "12345.00" << "12345.01" << false;
+        QTest::newRow("integer, equal") << 4 << "36073" << "36073" << true;
+        QTest::newRow("integer, one apart") << 4 << "36073" << "36074" << false;
+        QTest::newRow("yes/no, other case") << 3 << "True" << "TRUE" << true;
+        QTest::newRow("yes/no, other answer") << 3 << "True" << "False" << false;
+        QTest::newRow("text, other case") << 2 << "a voir" << "A VOIR" << false;
+        QTest::newRow("text that reads as a number") << 2 << "12000" << "12000.00" << false;
+        QTest::newRow("date, identical") << 1 << "01/02/2024" << "01/02/2024" << true;
+        QTest::newRow("date, another day") << 1 << "01/02/2024" << "02/02/2024" << false;
+    }
+    // Asked both ways round: the order of the two texts does not matter.
+    void sameValue() {
+        QFETCH(int, tInfo);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameFieldValue(tInfo, a, b), same);
+        QCOMPARE(SameFieldValue(tInfo, b, a), same);
+    }
+
     void writesFields() {
+        QVERIFY(!UpdateWritesFields(descsOf(Fields{})));
+        QVERIFY(!UpdateWritesFields(descsOf({{"FrevoPrevFDM", 5, "1.00", "2.00"}})));
         QVERIFY(!UpdateWritesFields(descsOf({{"KMS", 4, "1", "1"}})));
         QVERIFY(!UpdateWritesFields(descsOf({{"FrevoFixe", 5, "0.00", ""}})));
         QVERIFY(UpdateWritesFields(descsOf({{"KMS", 4, "1", "1"}, {"CV", 4, "7", "8"}})));
